Resizing a customisable control goes wrong when its anchors are stretched across its parent. The factor then scales only the size delta, which holds what lies beyond the anchors' span. A control inset from its parent therefore shrinks when the player enlarges it, and one that fills its parent does not change at all on that axis.

The chosen factor should apply to the real size of the control, and the reported size factor should agree with it, so that the properties window shows the size the player picked. Controls with unstretched anchors must keep today's sizes and factors.

ModifySizeByFactor clamps the factor to allowedSizeRange, centres the pivot, and sets the size delta to originalRectData.SizeDelta multiplied by the factor. That is right only while the size delta is the size of the rectangle. RectTransform defines the size delta as the size beyond the anchors' span, so the two are equal only on an axis where anchorMin and anchorMax coincide.

Take a control anchored from 0 to 1 on both axes in a parent of 1000 by 500, with a designed size delta of -600 by -300. It is really 400 by 200. With a factor of 1.5, the present code sets the delta to -900 by -450, which leaves a rectangle of 100 by 50. The player asks for a larger control and gets a much smaller one. At 1.7, the top of the default range, the delta is -1020 by -510 and the size even becomes negative.

A control that fills its parent shows the other half of the problem. Suppose its width delta is 0 with horizontally stretched anchors, and its height is a fixed 80. A factor of 1.5 gives a height of 120, but 0 times 1.5 is still 0, so the width stays as it was. GetSizeFactor then sees a designed width delta of 0 and returns 1, although the height has clearly grown. The properties window sets its slider from that value, so it shows the wrong position.

The cause is the same in both functions: they treat a delta as a size. The remedy is to add the anchors' span before scaling and to subtract it again before writing the delta. The span on each axis is the distance between the anchors, which are fractions of the parent, multiplied by the parent's size. Vector2 already has a component-wise product, so one small helper covers both axes without any branching on the kind of anchor.

I considered refusing to resize stretched controls, or scaling only their unstretched axis. Either would avoid the shrinking, but the player would still have a slider that does little or nothing, and the declared meaning of ModifySizeByFactor is the designed size times the factor. I also considered changing localScale instead. That would scale children as well and would bring a second notion of size into data that already holds both a size delta and a scale, so I stay with the size delta.

The span has to be calculated for two sets of anchors. The designed size needs the anchors in originalRectData, whereas the delta to be written needs the anchors that the rectangle has now. They are normally equal, but LayoutRectData stores anchors too, so an arrangement saved before a control was re-anchored can bring different ones. Keeping the two apart gives the right size in that case as well, and it costs only one extra call.

With the new calculation, the first example at 1.5 goes from 400 by 200 to 600 by 300. Taking off the span of 1000 by 500 gives a delta of -400 by -200. GetSizeFactor adds the span back and divides 600 by 400, which is 1.5 again. For the control that fills its parent, the width becomes 1500 with a delta of 500, and the height becomes 120.

GetSizeFactor also needs a decision about which axis to read. Width is enough while nothing but ModifySizeByFactor changes the size, because both axes share one factor. A stretched width, however, also follows the parent, so a stored delta loaded on a screen of another width would give a factor that the player never chose. If only the width is stretched, the fixed height still holds the chosen factor exactly, and I read that instead. A designed height of 0 cannot be divided by, so the width is used then, and a designed size of 0 on the chosen axis still gives 1.

When both axes are stretched there is no fixed axis, and the reported factor is the present width compared with what the design gives in the present parent. A delta saved under the old arithmetic, such as -900 in the example, reads as 100 divided by 400, which is 0.25 and lies below the default range. I do not rewrite stored data for this. The next resize starts from the designed size and clamps the factor, so the control returns to a sensible size by itself.

Controls with coinciding anchors must not change, and they do not. Their anchor distance is 0, the span is 0 on both axes, and the expressions reduce to the designed delta times the factor and the present width divided by the designed width. The existing tests expect factors of 3 and 0.1 to read back as 1.7 and 0.5, which the clamp still provides. A rectangle whose parentRect() is null gets a span of 0 and is therefore handled as it is today.

The mark needs no new arithmetic. It grows by the difference between the size deltas before and after, converted to its own canvas. The parent and the anchors stay fixed during the call, so the span cancels out and that difference is the growth of the whole rectangle: 200 by 100 in the example. Whether CalculateLayoutMark frames a stretched control exactly when the mark is first shown is a separate question, which still has to be checked.

A test should build a parent of 1000 by 500 with a control stretched on both axes, apply 1.5, and expect a delta of -400 by -200 and a reported factor of 1.5. A second case should stretch only the width with a delta of 0 and a height of 80, and expect 500 by 120 and 1.5. It should then change the parent's width and expect the factor to stay at 1.5, which pins down the choice of axis. Checking that the centre stays in place would also be useful, since that relies on SetRectanglePivot handling stretched anchors.

@@ -1,8 +1,9 @@
 /*
  * Holds the placement, size and opacity of one control that can be rearranged. The first enable
  * records the designed placement, and a stored one is laid over it once the customizer's setup is
- * loaded. Resizing is computed from the designed size, so repeated edits do not add up. The mark
- * is made by Prepare, starts hidden and may be absent, so each use tests it first.
+ * loaded. Resizing is computed from the designed size, so repeated edits do not add up. That size
+ * includes the span of stretched anchors, which the size delta leaves out. The mark is made by
+ * Prepare, starts hidden and may be absent, so each use tests it first.
  */
 #include "player/input/layout/kx_ModifiableLayout.h"
 
@@ -14,6 +15,34 @@
 #include "player/input/layout/kx_LayoutMark.h"
 
 namespace Vantor::Addon::LayoutCustomizer {
+
+namespace {
+
+// The part of a rectangle's size that comes from its anchors: anchors at 0 and 1 in a parent 1000
+// wide span 1000, and anchors that coincide span 0. Without a parent rectangle there is no span.
+engine::Vector2 AnchorSpan(const engine::ui::RectTransform* rect, engine::Vector2 anchorMin,
+                           engine::Vector2 anchorMax) {
+    const engine::ui::RectTransform* parent = rect->parentRect();
+    if (!parent) return engine::Vector2::zero();
+    return (anchorMax - anchorMin) * parent->size();
+}
+
+// The whole size the design gives the control in its present parent. It uses the designed anchors,
+// which need not be the ones the rectangle has now.
+engine::Vector2 DesignedSize(const engine::ui::RectTransform* rect, const LayoutRectData& design) {
+    const engine::Vector2 delta = design.SizeDelta;
+    return delta + AnchorSpan(rect, design.AnchorMin, design.AnchorMax);
+}
+
+// The axis the size factor is read from, 0 for the width and 1 for the height. A stretched width
+// also follows the parent, so a fixed height tells the chosen factor more reliably.
+int SizeFactorAxis(const LayoutRectData& design) {
+    const bool widthStretched = design.AnchorMin.x != design.AnchorMax.x;
+    const bool heightStretched = design.AnchorMin.y != design.AnchorMax.y;
+    return widthStretched && !heightStretched && design.SizeDelta.y != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void kx_ModifiableLayout::OnEnable() {
     const LayoutRectData now(ThisRectangle());
@@ -83,19 +112,24 @@
 
 void kx_ModifiableLayout::ModifySizeByFactor(float f) {
     // With a designed size of 200 by 100 and the default range, f = 2 becomes 1.7 and the new size
-    // is 340 by 170.
+    // is 340 by 170. Stretched across a parent 1000 wide with a width delta of -600, the designed
+    // width is 400, so f = 1.5 makes it 600 and the delta -400.
     f = std::clamp(f, allowedSizeRange.x, allowedSizeRange.y);
     engine::ui::RectTransform* rect = ThisRectangle();
     const engine::Vector2 before = rect->sizeDelta();
     // A rectangle grows away from its pivot, so centring the pivot spreads the growth evenly; the
     // designed pivot is put back at the end.
     kx_LayoutCustomizerUtility::SetRectanglePivot(rect, {0.5f, 0.5f});
-    const engine::Vector2 designed = originalRectData.SizeDelta;
-    rect->SetSizeDelta({designed.x * f, designed.y * f});
+    // The factor applies to the whole rectangle, and the span is then taken off again because the
+    // size delta holds only what lies beyond it. The present anchors count for that, since a stored
+    // placement may have brought others than the designed ones.
+    const engine::Vector2 span = AnchorSpan(rect, rect->anchorMin(), rect->anchorMax());
+    rect->SetSizeDelta(DesignedSize(rect, originalRectData) * f - span);
     if (kx_LayoutMark* mark = mark_.get()) {
         // The mark grows by the same amount, converted to its own canvas: a growth of 140 by 70
         // with a control scale of 1 and a mark scale of 2 gives 70 by 35. A mark scale of 0 cannot
-        // be divided by, so the factor is then 1.
+        // be divided by, so the factor is then 1. The span of the anchors is the same before and
+        // after, so the change in size delta is the growth of the whole rectangle.
         const float scale = mark->CanvasScale() > 0 ? CanvasScale() / mark->CanvasScale() : 1.0f;
         engine::ui::RectTransform* markRect = mark->ThisRectangle();
         markRect->SetSizeDelta(markRect->sizeDelta() + (rect->sizeDelta() - before) * scale);
@@ -103,11 +137,15 @@
     kx_LayoutCustomizerUtility::SetRectanglePivot(rect, originalRectData.Pivot);
 }
 
-// The width alone is enough, since ModifySizeByFactor scales both axes by one factor. A designed
-// width of 0 gives 1.
+// One axis is enough, since ModifySizeByFactor scales both axes by one factor. Both sizes include
+// the span of the anchors, so a control that fills its parent reports its factor too. A designed
+// size of 0 on that axis gives 1.
 float kx_ModifiableLayout::GetSizeFactor() const {
-    const float designed = originalRectData.SizeDelta.x;
-    return designed != 0 ? ThisRectangle()->sizeDelta().x / designed : 1.0f;
+    const engine::ui::RectTransform* rect = ThisRectangle();
+    const int axis = SizeFactorAxis(originalRectData);
+    const engine::Vector2 designed = DesignedSize(rect, originalRectData);
+    const engine::Vector2 current = rect->sizeDelta() + AnchorSpan(rect, rect->anchorMin(), rect->anchorMax());
+    return designed[axis] != 0 ? current[axis] / designed[axis] : 1.0f;
 }
 
 engine::ui::CanvasGroup* kx_ModifiableLayout::CanvasAlpha() {
